The picture viewer's tests follow the front index closely but say little about which steps back and forward are on offer. The table of front indexes compares only the index, the wheel table runs past the first picture but not past the last, and the viewer's buttons are not compared at the last picture. A viewer that offered a step into nothing there could pass. Please cover the offered steps in the model and in the shown viewer: at both ends, with a single picture, and when the number of pictures changes. Existing checks stay as they are.

The viewer has two places that decide about stepping. The model answers `canShowPrevious()` and `canShowNext()` from its front index and its picture count, and the shown viewer has a back and a forward button that are enabled or disabled. The front index is well covered by the present lines, but the offer that follows from it is not, and that offer is what a user sees at the ends of the row.

The table in `theFrontIndexStaysAmongThePictures_data` shows the gap plainly. It has the columns `count`, `requested` and `front`, and the test body ends with one `QTEST` on `frontPictureIndex()`. For the row with 5 pictures and a request of 9 it expects 4 and stops there. If `canShowNext()` compared with the count instead of the count less one, that row would still pass, although the model would then offer a step from the last picture to one that does not exist.

The model's rule is simple enough to state expected values without guessing. A step back is on offer when the front index is above 0, and a step forward when it is below the picture count less 1. For 5 pictures and a request of 9 the index is 4, so 4 > 0 holds and 4 < 4 does not, which leaves only the step back. For a request of 3 both comparisons hold. For no pictures the index is −1 or 0, and the right side of the second comparison is −1, so neither step is on offer in either case.

I want each table row to carry that answer beside the index. Two bool columns would work, but a row ending in two bare booleans is hard to read, and two comparisons in a row stop at the first failure and hide the other flag. One word out of "none", "back", "forward" and "both" describes the whole offer, and a failed comparison prints it directly. The cost is a small function that turns two flags into a word.

The same words should serve the viewer. An overload of `offeredSteps` for `ImagesViewerModel` reads the two model answers, and one for `ImagesViewer` reads `isEnabled()` of the two buttons. I deliberately do not let the viewer's overload go through `viewer.model()`. That would only test the model a second time, and a button that was not updated after a change would go unnoticed.

The table also lacks the smallest row that has a picture at all. With one picture the first and the last are the same, so both comparisons are at their limit at once: 0 > 0 and 0 < 0 are both false. I add a request inside that row and one past its end, and both expect index 0 and no step. The seven rows that exist keep their count, request and front values and gain only the word.

Changing the count is a separate matter, because `setNumberOfPictures` on the model keeps the front index as it is until the index is set again. That is easy to forget and deserves its own case. With picture 4 in front of 5, a sixth picture opens the step forward at once. When the count then falls to 2, the index is still 4 and only the step back is on offer, since 4 < 1 is false. Setting the same index again brings it to 1. The case also starts from a fresh model, whose `numberOfPictures()` is −1 while `pictureCount()` is 0.

The wheel table has a row that turns 30 units from picture 3 and ends at 0, but no counterpart in the other direction. Under the same rule of three units to a step, −30 units are ten steps forward, which would be picture 13, and the limit makes it 4. I put a second delta of 3 in the same row, which expects 3 afterwards. This pins down that the turns beyond the end are spent and do not have to be undone before the row moves back. The last result is `Moved`, because the second delta does move the front from 4 to 3.

On the shown viewer, the test without pictures already goes to index 2 of 3 and then reduces the number to 2. Just before that point it looks at the buttons only while the first picture is in front. Comparing the offer at index 2, and again at index 1 after the reduction, costs two lines and covers the last picture in both situations. In each case the word is "back".

A walk with the buttons is still worth a test of its own, because it checks the index, the label, the offer and the announcement together. With three pictures, two clicks forward lead to index 2 and the label "Picture 3". A third click must do nothing, since `performClick()` on a disabled button runs no action. The same holds on the way back to 0. I collect what `frontPictureIndexChanged` reports in a list and expect 1, 2, 1, 0 for six clicks, so a click at an end that was announced anyway would be caught.

I considered `QSignalSpy` for this, but a plain `QList<qint32>` filled by a lambda compares in one line with the expected indexes, much as `imagesAsked` and `doubleClicked` do in the fake data source. The list has to be declared before the viewer, so that it outlives the object whose signal writes to it. The expected list also needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at its commas.

A second viewer test covers a growing and shrinking number of pictures. It begins with one picture and no step, and a second picture enables the forward button while index 0 stays in front. From index 1 of 2 only the way back is open, and a third picture opens both. Going back to one picture pulls the index to 0 and closes both buttons. This relies on the viewer applying the limit itself when its count changes, unlike the bare model, and the present reduction from 3 to 2 already expects exactly that.

The wheel part of the click test ends at picture 2 of five after three notches to the left. I continue from there: both steps are on offer, an angle of −360 goes forward to 3, and −720 asks for two steps although only one picture is left. That ends at 4 with only the step back enabled. The event must be accepted in both cases, because the viewer did use the turn. This links the wheel to the buttons in the widget, which the model table cannot do.

I leave some behaviour out on purpose. What the wheel reports when the row already stands at its end and nothing moves is not settled by anything I rely on here, so I do not fix an answer to it. I also keep the existing `QVERIFY` lines on the buttons, even where a single word could replace two of them, since the purpose is to add checks and not to restate those that work. The cases should hold for the viewer as it stands, because they rest on its stated rules for the index, the buttons and the wheel.

@@ -102,6 +102,27 @@
     }
 }
 
+// The steps on offer as one word, so that a failed comparison shows both directions at once.
+QString stepsAsWord(bool back, bool forward)
+{
+    if (back && forward)
+        return QStringLiteral("both");
+    if (back)
+        return QStringLiteral("back");
+    return forward ? QStringLiteral("forward") : QStringLiteral("none");
+}
+
+QString offeredSteps(const ImagesViewerModel &model)
+{
+    return stepsAsWord(model.canShowPrevious(), model.canShowNext());
+}
+
+// Read from the buttons and not from the viewer's model, so that a button left behind is noticed.
+QString offeredSteps(const ImagesViewer &viewer)
+{
+    return stepsAsWord(viewer.backButton()->isEnabled(), viewer.forwardButton()->isEnabled());
+}
+
 // Writes to the shared defaults, so the value outlasts the test that sets it.
 void setAnimations(bool on)
 {
@@ -123,16 +144,20 @@
         QTest::addColumn<qint32>("count");
         QTest::addColumn<qint32>("requested");
         QTest::addColumn<qint32>("front");
+        QTest::addColumn<QString>("steps");
         // The rows follow one rule: a negative request becomes 0, any other the smaller of the
         // request and count − 1. For no pictures and 0 that is −1, meaning none in front.
-        QTest::newRow("no pictures, 0") << 0 << 0 << -1;
-        QTest::newRow("no pictures, 3") << 0 << 3 << -1;
+        QTest::newRow("no pictures, 0") << 0 << 0 << -1 << "none";
+        QTest::newRow("no pictures, 3") << 0 << 3 << -1 << "none";
         // The negative case wins even without pictures, so the result is 0 here and not −1.
-        QTest::newRow("no pictures, negative") << 0 << -2 << 0;
-        QTest::newRow("inside") << 5 << 3 << 3;
-        QTest::newRow("past the end: the last") << 5 << 9 << 4;
-        QTest::newRow("just past the end") << 5 << 5 << 4;
-        QTest::newRow("negative: the first") << 5 << -1 << 0;
+        QTest::newRow("no pictures, negative") << 0 << -2 << 0 << "none";
+        // A single picture is the first and the last at once.
+        QTest::newRow("one picture") << 1 << 0 << 0 << "none";
+        QTest::newRow("one picture, past the end") << 1 << 1 << 0 << "none";
+        QTest::newRow("inside") << 5 << 3 << 3 << "both";
+        QTest::newRow("past the end: the last") << 5 << 9 << 4 << "back";
+        QTest::newRow("just past the end") << 5 << 5 << 4 << "back";
+        QTest::newRow("negative: the first") << 5 << -1 << 0 << "forward";
     }
     void theFrontIndexStaysAmongThePictures()
     {
@@ -142,6 +167,29 @@
         model.setNumberOfPictures(count);
         model.setFrontPictureIndex(requested);
         QTEST(model.frontPictureIndex(), "front");
+        QTEST(offeredSteps(model), "steps");
+    }
+
+    void aNewCountChangesTheStepsButNotTheFrontIndex()
+    {
+        ImagesViewerModel model;
+        // No count has been set yet: the −1 counts as no pictures.
+        QCOMPARE(model.numberOfPictures(), -1);
+        QCOMPARE(model.pictureCount(), 0);
+        QCOMPARE(offeredSteps(model), QStringLiteral("none"));
+
+        model.setNumberOfPictures(5);
+        model.setFrontPictureIndex(4);
+        QCOMPARE(offeredSteps(model), QStringLiteral("back"));
+        model.setNumberOfPictures(6);
+        QCOMPARE(offeredSteps(model), QStringLiteral("both"));
+        // The index now lies past the end and stays there until it is set again.
+        model.setNumberOfPictures(2);
+        QCOMPARE(model.frontPictureIndex(), 4);
+        QCOMPARE(offeredSteps(model), QStringLiteral("back"));
+        model.setFrontPictureIndex(model.frontPictureIndex());
+        QCOMPARE(model.frontPictureIndex(), 1);
+        QCOMPARE(offeredSteps(model), QStringLiteral("back"));
     }
 
     void theWheelGathersHorizontalStepsAndPassesVerticalOnes_data()
@@ -171,6 +219,10 @@
         // 30 units are ten steps back from picture 3; the index stops at 0.
         QTest::newRow("far past the start: the first")
             << QList<float> {30} << QList<qint32> {0} << int(Result::Moved);
+        // Ten steps forward stop at picture 4. The steps too many are forgotten, so the next three
+        // units already go back.
+        QTest::newRow("far past the end: the last, then back one")
+            << QList<float> {-30, 3} << QList<qint32> {4, 3} << int(Result::Moved);
     }
     void theWheelGathersHorizontalStepsAndPassesVerticalOnes()
     {
@@ -279,14 +331,73 @@
         QVERIFY(!viewer.backButton()->isEnabled());
         QVERIFY(viewer.forwardButton()->isEnabled());
         viewer.setFrontPictureIndex(2);
+        QCOMPARE(offeredSteps(viewer), QStringLiteral("back"));
         viewer.setNumberOfPictures(2);
         // Fewer pictures pull the front index along: 2 would lie past the end of two pictures, so
         // it becomes 1.
         QCOMPARE(viewer.frontPictureIndex(), 1);
+        QCOMPARE(offeredSteps(viewer), QStringLiteral("back"));
         // Three changes of the number of pictures have gone by, yet the data source was asked
         // once.
         QCOMPARE(pictures.dropTypesAsked, 1);
         QVERIFY(!viewer.acceptDrops());
+    }
+
+    void theButtonsStepToBothEndsAndNoFurther()
+    {
+        Pictures pictures;
+        // Declared before the viewer, whose signal writes to it.
+        QList<qint32> announced;
+        ImagesViewer viewer;
+        viewer.resize(300, 200);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        viewer.setDataSource(&pictures);
+        viewer.setNumberOfPictures(3);
+        QCOMPARE(offeredSteps(viewer), QStringLiteral("forward"));
+        connect(&viewer, &ImagesViewer::frontPictureIndexChanged, &viewer,
+            [&announced](qint32 index) { announced << index; });
+
+        viewer.forwardButton()->performClick();
+        QCOMPARE(offeredSteps(viewer), QStringLiteral("both"));
+        QCOMPARE(viewer.labelLayer()->string(), QStringLiteral("Picture 2"));
+        viewer.forwardButton()->performClick();
+        QCOMPARE(offeredSteps(viewer), QStringLiteral("back"));
+        // The button is disabled at the last picture, so one more click does nothing.
+        viewer.forwardButton()->performClick();
+        QCOMPARE(viewer.frontPictureIndex(), 2);
+        QCOMPARE(viewer.labelLayer()->string(), QStringLiteral("Picture 3"));
+
+        // The same on the way back to the first.
+        for (int i = 0; i < 3; ++i)
+            viewer.backButton()->performClick();
+        QCOMPARE(viewer.frontPictureIndex(), 0);
+        QCOMPARE(offeredSteps(viewer), QStringLiteral("forward"));
+        // Six clicks, but only the four that moved the row were announced.
+        QCOMPARE(announced, (QList<qint32> {1, 2, 1, 0}));
+    }
+
+    void theButtonsFollowTheNumberOfPictures()
+    {
+        Pictures pictures;
+        ImagesViewer viewer;
+        viewer.resize(300, 200);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        viewer.setDataSource(&pictures);
+        viewer.setNumberOfPictures(1);
+        QCOMPARE(offeredSteps(viewer), QStringLiteral("none"));
+        // A second picture opens the way forward though the front one stays.
+        viewer.setNumberOfPictures(2);
+        QCOMPARE(viewer.frontPictureIndex(), 0);
+        QCOMPARE(offeredSteps(viewer), QStringLiteral("forward"));
+        viewer.setFrontPictureIndex(1);
+        QCOMPARE(offeredSteps(viewer), QStringLiteral("back"));
+        viewer.setNumberOfPictures(3);
+        QCOMPARE(offeredSteps(viewer), QStringLiteral("both"));
+        viewer.setNumberOfPictures(1);
+        QCOMPARE(viewer.frontPictureIndex(), 0);
+        QCOMPARE(offeredSteps(viewer), QStringLiteral("none"));
     }
 
     void picturesLoadOneATimeNearestFirst()
@@ -426,6 +537,14 @@
         // one step from 3 to 2.
         QVERIFY(wheel(QPoint(360, 0)));
         QCOMPARE(viewer.frontPictureIndex(), 2);
+        QCOMPARE(offeredSteps(viewer), QStringLiteral("both"));
+        // Turned the other way the row goes forward; of the two steps in six notches only one is
+        // left before the last picture.
+        QVERIFY(wheel(QPoint(-360, 0)));
+        QCOMPARE(viewer.frontPictureIndex(), 3);
+        QVERIFY(wheel(QPoint(-720, 0)));
+        QCOMPARE(viewer.frontPictureIndex(), 4);
+        QCOMPARE(offeredSteps(viewer), QStringLiteral("back"));
     }
 
     void theViewerIsMadeByItsName()
